When the test program cannot be built properly, the framework fixture says nothing. If the main frame fails to load, `Program` still comes out as a normal object with an unusable `main`, and the test breaks later at an unrelated line. A mistake in the document template's strings or a missing recent-file list passes just as quietly. If construction throws, the process-wide string loader also stays installed for later tests. Constructing `Program` should fail at once with a `std::runtime_error` naming what went wrong, and leave no loader behind. Successful construction should behave as it does today.

`Program`'s constructor does its work in a fixed order: it clears the log, installs the string loader, registers the accelerators, sets the registry key and the recent files, adds the document template and creates the main frame. The only result it looks at is that of `LoadFrame`, and there it merely skips two statements. A caller has no way to tell a working program from a broken one except by inspecting `app.m_pMainWnd`.

The main frame is the clearest case. Suppose `LoadFrame(IDR_MAIN)` returns `FALSE`. Under the present lines `app.m_pMainWnd` stays null, `ShowWindow` is skipped and the constructor returns normally, while `main` still holds the address of the frame that did not load. A frame usually deletes itself when its window goes, so that address may not even be valid any more. The tests go on to call things like `program.main->MDIGetActive()` and `program.NewDocument()`, so the first visible symptom is probably a crash or a wrong comparison far from the cause.

The document strings are a quieter risk. They stand as one literal of seven parts separated by `\n`, and the template finds each part only by its position. If somebody drops the separator after `TestDoc`, the second part becomes `TestDocTest Document` and every later part moves up by one, so the position meant for the filter extension yields `Test.Document`. Nothing in the constructor notices this.

The third weakness concerns cleanup. The string loader is global state, and the only line that removes it is in the destructor. C++ does not run the destructor of an object whose constructor threw, so an exception from any framework call after the loader is installed leaves that loader in place for whatever test runs next. Once I let the constructor throw on purpose, this matters much more, so the two problems have to be solved together.

I want failure to be an exception rather than a status flag. A flag on `Program` would need a new member in the header, and every test would have to remember to check it. An exception needs no cooperation from the tests: a `std::runtime_error` that escapes from a test is normally reported by the test framework with its text. I use the standard type because a failed setup is not one of the framework's own error conditions, and a test that expects a `CArchiveException` should not confuse the two.

An assertion macro from the test library would be another route, but it would tie this source directly to that library, and a non-fatal one would let the constructor finish with the broken state. Throwing stops construction exactly where the problem is, which is what I am after.

For the cleanup I move the destructor's two actions into a function, `TakeDown`, and call it from both the destructor and a small local guard in the constructor. The guard takes the program down unless its `complete` flag is set, and that happens in the constructor's last statement. Wrapping the whole body in `try` and `catch` would also work, but it would indent every step and need a rethrow, whereas the guard covers my own exceptions and those of the framework alike.

The guard holds a reference to the `main` member, not a copy, because the frame does not exist yet when the guard is created. If the recent-file check fails, `main` is still null, so `TakeDown` tests for null before it looks the window up. If the frame failed to load, `CWnd::FromHandle(main)` decides whether there is a live window to destroy, which is the same lookup the destructor relies on today. I deliberately do not `delete` the frame in that case, since a frame that already deleted itself would then be freed twice; a small leak in a run that has already failed is the better outcome.

The order of destruction also stays right. The guard is a local variable, so it runs before the members of `Program` are destroyed. The window goes first, then the loader, and `app` goes last with the template it took over in `AddDocTemplate`. That matches what happens after a normal destructor body. It is also why I check the strings after `AddDocTemplate` and not before it: by then the application owns the template, and throwing cannot leak it.

For the strings I replace the literal with a table whose rows carry the `DocStringIndex` value, its name and its text. `DocStrings` joins the rows with `\n`, and the result is the same text the loader returns for `IDR_DOC` now: the empty window title, then `TestDoc`, `Test Document`, `Test Files (*.tst)`, `.tst`, `Test.Document` and `Test Document`. A separator can no longer be forgotten, because nobody types it.

The rows can still be put in the wrong order, so `CheckDocStrings` asks the template for each part by index and compares the answer with the row. Take the filter name and filter extension rows swapped. The joined text then has `.tst` at position 3 and `Test Files (*.tst)` at position 4, and a plain literal with that mistake would be accepted silently today. With the check, the swapped `filterExt` row is reached first, and construction ends with `fwtest::Program: document string filterExt reads "Test Files (*.tst)"`.

The window title needs a little thought, because `GetDocString` returns `FALSE` for an empty part. I therefore ignore its return value and compare the string itself, which starts out empty for every row. An empty title compares equal, while a missing part that should have text compares unequal, so one comparison serves both cases.

The recent-file list gets the simplest check: after `LoadStdProfileSettings(4)` the application must have one. I leave its capacity alone, since the existing comment already says that the recent-file test counts on four, and that test is the right place to verify the number. `NewDocument` also stays as it is, because it is called after construction and returning null for a failed open is its own contract.

For a run where everything succeeds, the same framework calls happen in the same order with the same values, plus a few reads, so the existing tests should see no difference. They also exercise the new checks, because every test that builds a `Program` passes through them. Tests for the failing paths would have to pin down the text for a frame that does not load, `fwtest::Program: the main frame did not load`, and that no loader remains afterwards. Forcing `LoadFrame` to fail from outside probably needs a hook that the fixture does not offer, so I would confirm that path once by hand with a temporarily broken table row or frame.

@@ -3,9 +3,14 @@
  * application. Several IDs appear in more than one table on purpose, and the handlers write their
  * owner's name to the shared log, so the log shows who got a command first. Program's constructor
  * installs the string loader and accelerators before it creates the template and main frame that
- * use them. Its destructor takes down the window and then the loader.
+ * use them. Its destructor takes down the window and then the loader. When the recent-file list, the
+ * document strings or the main frame turn out wrong, the constructor does the same and throws a
+ * std::runtime_error that names the trouble, so a test never starts on a half-built program.
  */
 #include "tests/platform/framework_fixture.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/archive/archive.h"
 #include "platform/archive/archive_exception.h"
@@ -18,6 +23,52 @@
   static std::vector<std::string> log;
   return log;
 }
+
+namespace {
+
+// Ends the construction of Program; the message says what went wrong.
+[[noreturn]] void SetupFailed(const std::string& what) {
+  throw std::runtime_error("fwtest::Program: " + what);
+}
+
+struct DocStringPart {
+  CDocTemplate::DocStringIndex index;
+  const char* name;  // for the failure message
+  const char* text;
+};
+
+// The rows stand in the order of DocStringIndex, since the template finds a part by its position.
+constexpr DocStringPart kDocStringParts[] = {
+    {CDocTemplate::windowTitle, "windowTitle", ""},
+    {CDocTemplate::docName, "docName", "TestDoc"},
+    {CDocTemplate::fileNewName, "fileNewName", "Test Document"},
+    {CDocTemplate::filterName, "filterName", "Test Files (*.tst)"},
+    {CDocTemplate::filterExt, "filterExt", ".tst"},
+    {CDocTemplate::regFileTypeId, "regFileTypeId", "Test.Document"},
+    {CDocTemplate::regFileTypeName, "regFileTypeName", "Test Document"},
+};
+
+// The parts as the one '\n'-separated string that the loader returns.
+std::string DocStrings() {
+  std::string strings;
+  for (const DocStringPart& part : kDocStringParts) {
+    if (&part != kDocStringParts) strings += '\n';
+    strings += part.text;
+  }
+  return strings;
+}
+
+void CheckDocStrings(const CDocTemplate& docTemplate) {
+  for (const DocStringPart& part : kDocStringParts) {
+    // The result is FALSE for an empty part too, so the text is compared instead.
+    std::string found;
+    docTemplate.GetDocString(found, part.index);
+    if (found != part.text)
+      SetupFailed(std::string("document string ") + part.name + " reads \"" + found + "\"");
+  }
+}
+
+}  // namespace
 
 VEL_IMPLEMENT_DYNCREATE(TestDoc, CDocument)
 VEL_BEGIN_COMMAND_TABLE(TestDoc, CDocument)
@@ -82,13 +133,33 @@
 VEL_ON_COMMAND(ID_APP_ONLY, OnAppOnly)
 VEL_END_COMMAND_TABLE()
 
+namespace {
+
+void TakeDown(TestMainFrame* frame) {
+  // The frame is a plain pointer and its window may already be gone, closed by a test or never
+  // loaded, so it is looked up before being used.
+  if (frame && CWnd::FromHandle(frame)) frame->DestroyWindow();
+  vel::SetResourceStringLoader(nullptr);
+}
+
+// Takes down what the constructor has built when it throws, since ~Program does not run then.
+struct SetupGuard {
+  TestMainFrame*& frame;  // a reference, because the frame is created after the guard
+  bool complete = false;
+  ~SetupGuard() {
+    if (!complete) TakeDown(frame);
+  }
+};
+
+}  // namespace
+
 Program::Program() {
+  SetupGuard guard{main};
   // The log outlives each Program, so entries from an earlier test are dropped here.
   Log().clear();
   vel::SetResourceStringLoader([](UINT id) -> std::string {
     if (id == IDR_MAIN) return "Test Main";
-    if (id == IDR_DOC)
-      return "\nTestDoc\nTest Document\nTest Files (*.tst)\n.tst\nTest.Document\nTest Document";
+    if (id == IDR_DOC) return DocStrings();
     return "";
   });
   // Ctrl+A appears twice: the first entry is the one that acts.
@@ -98,22 +169,21 @@
   app.SetRegistryKey("Korvanthel\\Vellora30");
   // Sets the capacity of four that the recent-file test counts on.
   app.LoadStdProfileSettings(4);
+  if (!app.GetRecentFileList()) SetupFailed("there is no recent-file list");
   docTemplate = new CMultiDocTemplate(IDR_DOC, RUNTIME_CLASS(TestDoc), RUNTIME_CLASS(TestChildFrame),
                                       RUNTIME_CLASS(TestView));
   app.AddDocTemplate(docTemplate);
+  // Checked only now that the application owns the template and frees it if this throws.
+  CheckDocStrings(*docTemplate);
   main = new TestMainFrame;
-  // If the frame does not load, m_pMainWnd stays unset.
-  if (main->LoadFrame(IDR_MAIN)) {
-    app.m_pMainWnd = main;
-    main->ShowWindow(SW_SHOW);
-  }
+  if (!main->LoadFrame(IDR_MAIN)) SetupFailed("the main frame did not load");
+  app.m_pMainWnd = main;
+  main->ShowWindow(SW_SHOW);
+  guard.complete = true;
 }
 
 Program::~Program() {
-  // main is a plain pointer and a test may already have closed the window, so it is looked up
-  // before being used.
-  if (CWnd::FromHandle(main)) main->DestroyWindow();
-  vel::SetResourceStringLoader(nullptr);
+  TakeDown(main);
 }
 
 TestDoc* Program::NewDocument() {
